The hardware module tests cannot be repeated in one process. `LoaderChecksTheModuleRecord` puts two links into the module folder and leaves them there, so a second pass with `--gtest_repeat` fails on names that already exist, although the loader is fine. The temporary path root under `/tmp` also stays behind after each run. Repeated passes should succeed, and a normal exit should leave no path root behind. If the root cannot be created, `SetUp` should refuse the cases, as it does for other failed setup steps. Tests should cover the cleanup of links and folders.

The lambda that builds the `Module` object calls `mkdtemp`, creates the module folder level by level and links the built library into it as `zor.fingerprint.default.so`. These lines do not remove any of it. `LoaderChecksTheModuleRecord` then adds two more links to the same folder, `no.record.default.so` and `other.fingerprint.default.so`, and expects `symlink` to return 0 for both.

The folder belongs to a function-level `static`, so it is created once per process, while the test body runs once per iteration. With `--gtest_repeat=2`, the first iteration creates `no.record.default.so` and gets 0. In the second iteration the name is already taken, `symlink` returns -1 with `EEXIST`, and the expectation fails. The same happens with `other.fingerprint.default.so`. The lookups after them would still give `-EINVAL`, because the old links point to the same libraries, so the failure says nothing about the loader.

The second effect is quieter. Each process leaves a directory such as `/tmp/zor_hal_Ab12Cd` with `vendor/lib64/hw` below it and three links inside. On a machine that runs the tests often, these directories accumulate until someone clears `/tmp`.

Both problems come from the same omission: nothing owns what is placed on disk. I therefore give each thing an owner whose destructor undoes the constructor. `ModuleFolder` owns the path root and the directories under it, and `ModuleLink` owns one link. In the loader test the two links become local objects, so they disappear when the test body ends, even if a fatal assertion is added there one day and returns early.

A smaller remedy would be to call `unlink` before each `symlink`, or to accept `EEXIST`. The first would make repetition work but would still leave the root in `/tmp`. The second would also weaken the check, because a stale link with another target would then pass. Removing the links at the end of their scope keeps the strict expectation of 0 and makes it true on every iteration.

A gtest `Environment` looks like the natural place to remove the root, but it does not fit by default. Its `TearDown` runs after each iteration, while `static Module m` is initialised only on the first one. The second iteration would then try to place its links in a folder that no longer exists. A function-level `static` folder lives until normal process exit, which matches the lifetime of the `Module` object. The module itself stays loaded for the life of the process, so its folder may last as long.

Order matters at exit, because `rmdir` refuses a directory that still contains a link. `module_folder()` finishes constructing its static before the lambda constructs `hal_link`, and static objects are destroyed in reverse order of construction. The link to the built library therefore goes first and the folder follows. Inside a test the same rule holds for locals, as long as the folder is declared before its link. Removing the link does not disturb the loaded library, since only the name in the folder goes away and the mapping stays.

The destructor of `ModuleFolder` starts from the full path and shortens it at the last slash each time. For a root of `/tmp/zor_hal_Ab12Cd` it removes `hw`, then `lib64`, then `vendor`, then the root itself. The next candidate would be `/tmp`, which is shorter than the root, so the loop stops there. I use `rmdir` and not a recursive delete, so a mistake here could remove only empty directories. The constructor can also be stricter than the present loop. That loop starts at `/tmp` and has to ignore results, whereas the new one starts below a freshly made root, where every `mkdir` has to succeed.

There is one more flaw in the lines I am moving. If `mkdtemp` fails, the present code records a failed expectation and then passes the null `root` to `setenv` and to `std::string`, neither of which accepts it. The process would probably crash instead of reaching the refusal in `SetUp` that the comment above promises. With an empty `path` the lambda now returns the still empty `Module`, so its pointers stay null as that comment says. The destructor does nothing in that case, because its loop condition rejects an empty string.

`VYN_PATH_ROOT` is still set before `hw_get_module` is called, but I keep `setenv` in the lambda and out of the `ModuleFolder` constructor. A test can then construct a second folder without redirecting the loader away from the first. The loader test no longer needs to rebuild the folder path from the environment, because `module_folder()` gives it directly.

Two tests pin this down. The first links the fake library as `short.lived` twice in a row and expects `-EINVAL` while the link exists, because that library has no module record. It expects `-ENOENT` once the link is gone. Without the `unlink`, the first round would already give `-EINVAL` for the later lookup, and the second round would fail to create the link. This reproduces the repeated iteration inside a single pass. The other test constructs a separate folder with a link in it, checks that the link resolves, and expects the root to be inaccessible after the scope. That also covers the order of link before folder.

What remains is abnormal termination: a process that crashes or is killed runs no static destructors, so its root stays in `/tmp`. I accept that, since cleaning up after such a run would need a search for other processes' directories, which could hit a test that is still running. The names from `mkdtemp` are unique, so a leftover root cannot make a later run fail.

@@ -28,7 +28,7 @@
 // module hands the fake a procedure, and calling it with a record leads to framework_notify or
 // inline_callback, which store what they receive. SetUp clears those stores and the module's
 // callbacks; TearDown closes the device before unloading the fake, then checks that neither is
-// left behind.
+// left behind. The path root and the links in it are removed when the process exits.
 std::string fake_path(const std::string& variant) {
     return std::string(FAKE_AGENT_DIR) + "/libzor_fake_agent_" + variant + ".so";
 }
@@ -40,6 +40,50 @@
     if (h == nullptr) return false;
     dlclose(h);
     return true;
+}
+
+// A private path root with the module folder in it. The destructor removes the directories again,
+// which works only once the links in the folder are gone: declare a link after its folder.
+struct ModuleFolder {
+    ModuleFolder() {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array
+        // and not a pointer to a literal.
+        char tmpl[] = "/tmp/zor_hal_XXXXXX";
+        const char* name = mkdtemp(tmpl);
+        EXPECT_NE(name, nullptr);
+        if (name == nullptr) return;
+        root = name;
+        path = root + VYN_HW_MODULE_FOLDER;
+        // Creates each level below the new root in turn, since mkdir makes one level only.
+        for (size_t i = root.size() + 1; i <= path.size(); ++i)
+            if (i == path.size() || path[i] == '/') {
+                EXPECT_EQ(mkdir(path.substr(0, i).c_str(), 0755), 0) << path.substr(0, i);
+            }
+    }
+    ModuleFolder(const ModuleFolder&) = delete;
+    ~ModuleFolder() {
+        // From the deepest level up to the root; "/tmp" is shorter than the root and ends the loop.
+        for (std::string p = path; !p.empty() && p.size() >= root.size(); p.resize(p.rfind('/'))) rmdir(p.c_str());
+    }
+    std::string root, path;  // both empty if the root could not be made
+};
+
+// A library in a module folder for as long as this object lives. The loader finds a module by file
+// name, the id followed by ".default.so", so the link gives the library the name for that id.
+struct ModuleLink {
+    ModuleLink(const ModuleFolder& folder, const std::string& id, const std::string& library)
+        : path(folder.path + "/" + id + ".default.so") {
+        EXPECT_EQ(symlink(library.c_str(), path.c_str()), 0) << path;
+    }
+    ModuleLink(const ModuleLink&) = delete;
+    ~ModuleLink() { unlink(path.c_str()); }
+    const std::string path;
+};
+
+// The folder the loader searches. Like the module, it is made once and kept until exit.
+const ModuleFolder& module_folder() {
+    static const ModuleFolder folder;
+    return folder;
 }
 
 // The module as the framework reaches it: through the loader, from a module
@@ -66,23 +110,13 @@
     // refuses to run a case in that state.
     static Module m = [] {
         Module r;
-        // mkdtemp writes the final name over the X characters, so this has to be a writable array
-        // and not a pointer to a literal.
-        char tmpl[] = "/tmp/zor_hal_XXXXXX";
-        const char* root = mkdtemp(tmpl);
-        EXPECT_NE(root, nullptr);
+        const ModuleFolder& folder = module_folder();
+        if (folder.path.empty()) return r;
         // This has to be set before hw_get_module below, which looks for the module under this
         // root.
-        setenv("VYN_PATH_ROOT", root, 1);
-        std::string dir = std::string(root) + VYN_HW_MODULE_FOLDER;
-        // Creates each parent in turn, since mkdir makes one level only. For "/tmp/a", i = 4 makes
-        // "/tmp" and i = 6 makes "/tmp/a"; starting at 1 skips the empty prefix before the first
-        // slash. Results are ignored because some levels already exist.
-        for (size_t i = 1; i <= dir.size(); ++i)
-            if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
-        // The loader finds a module by file name, the id followed by ".default.so", so the link
-        // gives the built library the name that belongs to "zor.fingerprint".
-        EXPECT_EQ(symlink(HAL_MODULE, (dir + "/zor.fingerprint.default.so").c_str()), 0);
+        setenv("VYN_PATH_ROOT", folder.root.c_str(), 1);
+        // Constructed after the folder, so at exit the link is removed before the folder is.
+        static const ModuleLink hal_link(folder, "zor.fingerprint", HAL_MODULE);
         EXPECT_EQ(hw_get_module("zor.fingerprint", &r.hmi), 0);
         if (r.hmi == nullptr) return r;
         r.dso = r.hmi->dso;
@@ -222,9 +256,8 @@
     // that does not exist.
     EXPECT_EQ(hw_get_module("../escape", &other), -EINVAL);
     // A library without the record, and the module under an id it does not hold.
-    const std::string dir = std::string(getenv("VYN_PATH_ROOT")) + VYN_HW_MODULE_FOLDER;
-    EXPECT_EQ(symlink(fake_path("full").c_str(), (dir + "/no.record.default.so").c_str()), 0);
-    EXPECT_EQ(symlink(HAL_MODULE, (dir + "/other.fingerprint.default.so").c_str()), 0);
+    ModuleLink no_record(module_folder(), "no.record", fake_path("full"));
+    ModuleLink other_id(module_folder(), "other.fingerprint", HAL_MODULE);
     EXPECT_EQ(hw_get_module("no.record", &other), -EINVAL);
     // A library rejected for lacking the record must also be unloaded again.
     EXPECT_FALSE(loaded(fake_path("full")));
@@ -232,6 +265,18 @@
     // Still null after all the failed lookups above: no record is handed out together with an
     // error.
     EXPECT_EQ(other, nullptr);
+}
+
+TEST_F(Hal, LinkIsRemovedWithItsScope) {
+    const hw_module_t* found = nullptr;
+    // The second round needs the file name of the first one, as a repeated test run does.
+    for (int round = 0; round < 2; ++round) {
+        {
+            ModuleLink short_lived(module_folder(), "short.lived", fake_path("full"));
+            EXPECT_EQ(hw_get_module("short.lived", &found), -EINVAL);
+        }
+        EXPECT_EQ(hw_get_module("short.lived", &found), -ENOENT);
+    }
 }
 
 TEST_F(Hal, OpenFillsTheDeviceAndCloseUnloads) {
@@ -940,6 +985,19 @@
     }
 }
 
+TEST_F(Hal, ModuleFolderIsRemovedWithItsScope) {
+    std::string root;
+    {
+        // A second folder beside the one in use; VYN_PATH_ROOT keeps naming the first.
+        ModuleFolder folder;
+        ASSERT_FALSE(folder.path.empty());
+        ModuleLink short_lived(folder, "short.lived", HAL_MODULE);
+        root = folder.root;
+        EXPECT_EQ(access(short_lived.path.c_str(), F_OK), 0);
+    }
+    EXPECT_NE(access(root.c_str(), F_OK), 0) << root;
+}
+
 // Events arrive on several agent threads at once; each message keeps its
 // own record's values and none is lost.
 TEST_F(Hal, EventsFromSeveralThreads) {
